When a check in the exact-names tests for the zero-length window fails, the output often does not say why. An unreadable list file is reported without its name or a reason, and nothing tells which dialogs appeared during the save. A fixture file that was never created only surfaces later as a puzzling mismatch. A deletion failure does not say where the two files ended up. The date check covers the first row only and reads it without knowing that a row exists. Make these failures explain themselves, and check the date of both rows.

These tests turn on two names that look the same on screen and differ only in their bytes, so a failure message has to be precise to be of any use. Today several checks collapse distinct causes into one short result. My aim is that the first failing line carries enough state to tell the causes apart, while what the program does and what the existing checks demand stay the same.

The clearest case is `readAll`. When the open fails, it returns the fixed text `<unreadable>`, and the list test then compares that text with the whole expected list. If the save never writes `/tmp/x/list.txt`, the actual value is `<unreadable>`, which names neither the file nor the reason. With the new code the same situation gives `<cannot read /tmp/x/list.txt: No such file or directory>`, where the last part is whatever `QFile::errorString()` reports. A readable file still returns its exact bytes, so the comparison is as strict as before.

Even with the reason known, a missing list file has two quite different origins. Either the window never asked for a file name, or it asked and the write then failed, probably with a message box. `ScriptedDialogs` already records both kinds of dialog, so `dialogsShown` puts the number of Save dialogs and the title and text of each message box into the failure message. I do not assert that no box appears or that exactly one Save dialog is shown. That would be a new demand on the program, whereas here I only want its failures explained.

`SetUp` writes `Latin` and `Lookalike` through `tree.writeBytes` and goes straight on. Some file systems refuse names that are not valid UTF-8, and on one of those the `Latin` file may simply not exist. The tests would then fail on dates, types or deletion, and the output would point at the window instead of the environment. `SetUp` now asserts with `existsBytes` that each file stands under its exact bytes, and a failure prints the name in escaped form. Because a fatal failure in `SetUp` keeps gtest from running the test body, that message is not buried under later ones.

I considered `GTEST_SKIP` for that situation and decided against it. A skip would let the suite look healthy on a machine where nothing about exact names is verified. The tests need such names to exist, so a failure with a clear reason is the more honest result.

The date check has a sharper problem. It calls `column(3).at(0)`, and `QList::at` requires a valid index. If the window lists no rows, a build with Qt's assertions enabled aborts the test program there, and other builds read out of range. The check also looks at the first row alone. I take the column once, assert that it has two entries, and then check each of them, naming the row's path on failure. The lookalike's date should be present too, since its name is valid UTF-8 and `SetUp` has already confirmed that the file exists.

The deletion test compares booleans such as `bin.holds(...)` with `c.moves`, so a failure prints only true against false. What I want to know at that point is where both files are and which paths the shell received. `whereabouts` collects exactly that, and a `SCOPED_TRACE` directly after the click attaches it to every check that follows in the same pass of the loop. It has to come after the click, because the trace text is built when the macro runs; placed earlier, it would describe the state before the deletion.

Take the "moved" case with a window that passes nothing to the shell. The present output shows `bin.passed` as an empty list and `bin.holds` as false. The new trace reads `the shell was given {}`, followed by `"d\xff/caf\xe9.txt": in the tree, not in the bin` and the matching line for `"d\xef\xbf\xbd/caf\xef\xbf\xbd.txt"`. If the window instead passed the lookalike's bytes, the path list and the second line would show that at once, with the first file still in the tree.

A single trace is better than streaming the same text into each expectation, because it leaves the checks readable and also covers any added later in the loop body. It does cost a few `lstat` calls on each pass even when everything succeeds, which is negligible for three cases. The names go through `::testing::PrintToString`, which picks up the `PrintTo` for `QByteArray` from `PrintBytes.h`. Converting them to text would make the two names identical again, which is the very confusion these tests are about.

The helpers only read state, and I include `<string>` because they build `std::string`. Beyond the existing expectations, what the tests now pin down is that both fixture files exist under their exact bytes before a test begins, and that both rows show a date.

@@ -11,6 +11,8 @@
 #include "support/ScriptedDialogs.h"
 #include "results/ResultTexts.h"
 
+#include <string>
+
 using namespace tf;
 using namespace tf::test;
 
@@ -22,10 +24,37 @@
 // The name a round trip through text makes of it: U+FFFD in UTF-8. A file of its own here.
 const QByteArray Lookalike = "d\xef\xbf\xbd/caf\xef\xbf\xbd.txt";
 
+// The file's bytes; for one that cannot be opened, a text with its name and the reason.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly))
+        return "<cannot read " + QFile::encodeName(path) + ": " + f.errorString().toUtf8() + '>';
+    return f.readAll();
+}
+
+// For failure messages: how many Save dialogs the test has met so far, and every message box.
+std::string dialogsShown(const ScriptedDialogs &dialogs)
+{
+    std::string out = "Save dialogs shown: " + std::to_string(dialogs.saveRequests().size())
+                      + ", message boxes shown: " + std::to_string(dialogs.messages().size());
+    for (const ScriptedDialogs::Message &m : dialogs.messages())
+        out += "\n  " + m.title.toStdString() + ": " + m.text.toStdString();
+    return out;
+}
+
+// For failure messages: the paths the shell was given, and where each of the two files stands
+// now. The names are printed by their bytes, as their display forms look alike.
+std::string whereabouts(const FixtureTree &tree, const BinShell &bin)
+{
+    std::string out = "the shell was given " + ::testing::PrintToString(bin.passed);
+    for (const QByteArray &relative : {Latin, Lookalike}) {
+        const QByteArray name = relative.mid(relative.lastIndexOf('/') + 1);
+        out += "\n  " + ::testing::PrintToString(relative) + ": ";
+        out += tree.existsBytes(relative) ? "in the tree" : "not in the tree";
+        out += bin.holds(name) ? ", in the bin" : ", not in the bin";
+    }
+    return out;
 }
 
 class ZeroExactNames : public ZeroWindowTest
@@ -36,6 +65,11 @@
         ZeroWindowTest::SetUp();
         tree.writeBytes(Latin);
         tree.writeBytes(Lookalike);
+        // A file system may refuse such names; say so here, not in a puzzling mismatch later.
+        for (const QByteArray &relative : {Latin, Lookalike}) {
+            ASSERT_TRUE(tree.existsBytes(relative))
+                << "no file stands under the exact name " << ::testing::PrintToString(relative);
+        }
     }
     // The window over both files, Latin first.
     ZeroLenFrm *listBoth()
@@ -66,7 +100,12 @@
     const QString textType = FileTypeName(tree.pathBytes("plain.txt"));
     EXPECT_FALSE(textType.isEmpty());
     EXPECT_EQ(column(2), QStringList({textType, textType}));
-    EXPECT_FALSE(column(3).at(0).isEmpty()) << "the date is read by the bytes";
+    const QStringList dates = column(3);
+    ASSERT_EQ(dates.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(dates.at(i).isEmpty())
+            << "the date is read by the bytes; row " << i << " is " << ::testing::PrintToString(w->rowPath(i));
+    }
 }
 
 TEST_F(ZeroExactNames, TheListHoldsTheExactBytes)
@@ -78,7 +117,8 @@
     dialogs.saveAs(file);
     w->SaveAsBut->click();
     EXPECT_EQ(readAll(file), "Twinfold - List Of Zero Length Files (2 files)\r\n\r\n" + tree.pathBytes(Latin)
-                                 + "\r\n" + tree.pathBytes(Lookalike) + "\r\n\r\nTwinfold - End Of List\r\n");
+                                 + "\r\n" + tree.pathBytes(Lookalike) + "\r\n\r\nTwinfold - End Of List\r\n")
+        << dialogsShown(dialogs);
 }
 
 // Delete Selected passes the selected row's bytes to the shell, and after a stopped operation
@@ -112,6 +152,8 @@
         select({0});
 
         w->DelSelBut->click();
+        // Built here, after the click: the trace tells what the deletion left behind.
+        SCOPED_TRACE(whereabouts(tree, bin));
 
         EXPECT_EQ(bin.passed, QList<QByteArray>{tree.pathBytes(Latin)});
         EXPECT_EQ(bin.holds("caf\xe9.txt"), c.moves);
